DisplayBufferRing can lose or delay the newest finished frame when the two threads overlap. If the window thread picks a ready buffer and the builder finishes a newer frame before the pick takes effect, begin_build can overwrite that newer frame. If the build is then abandoned, the window keeps showing the older image. take_newest_ready also returns the older frame although the newer one is already ready.

begin_build should never reclaim the frame finished last, even if it must wait briefly for another buffer. take_newest_ready should return the newer frame in that overlap. Results without such an overlap stay as they are.

When begin_build finds no empty buffer, it looks through the ready ones, picks the one with the lowest sequence number and swaps it from kReady to kBeingBuilt. The comment there assumes that one buffer is on screen and the others are ready, so that the oldest ready buffer is always one that a newer frame has overtaken. That holds while the window thread is idle. It does not hold while the window thread is partway through take_newest_ready.

take_newest_ready first asks newest_ready_index for a buffer and only afterwards swaps that buffer to kOnScreen. The builder can finish another frame between those two steps. The swap still succeeds, because the chosen buffer is still ready, but it is no longer the newest. For a short time two buffers are then marked kOnScreen, the one just taken and the one it replaces, and the only ready buffer is the frame finished last. If begin_build scans at that moment, the oldest ready buffer and the newest one are the same buffer, and the builder claims it.

Take an example with buffer 0 on screen with sequence 1, buffer 1 ready with sequence 2, and buffer 2 being built. The window thread's search returns 1. The builder then finishes buffer 2 with sequence 3 and calls begin_build again, which finds no empty buffer. Now the window thread swaps buffer 1 to kOnScreen. The present scan skips buffers 0 and 1, reaches buffer 2, and accepts it because oldest is still negative. Frame 3 goes back to kBeingBuilt without ever having been shown.

If that build is finished, the damage is one skipped frame. If it is abandoned, the damage lasts: main_loop_cycle.cpp does call abandon_build on some paths, and an abandoned buffer becomes empty. Frame 3 is then gone, and the window stays on frame 2 until the builder finishes something else. If the screen image stops changing at that point, that could probably take a long time.

The builder can recognise the frame it must spare without any new shared state. next_sequence_ belongs to the builder alone, and the last finished frame probably always carries next_sequence_ - 1, since sequence numbers are handed out one by one when a build finishes. I therefore start the search for the oldest buffer at that value instead of accepting whichever ready buffer comes first. Only a strictly lower sequence qualifies, so the last finished frame can never be chosen. In the example last_finished is 3, the comparison 3 < 3 fails, and the scan returns -1.

An alternative is to require at least two ready buffers before reclaiming one. That also protects the newest frame, but it makes the builder wait when the single ready buffer is an older leftover that it could safely reuse. Comparing sequence numbers separates those two cases. The scan moves into a function local to the source file, because the class declaration lives in the header and does not need to change for this. begin_build then reads as two attempts: an empty buffer first, an overtaken one second.

When neither attempt finds a buffer, begin_build has to retry. With three buffers and none being built, this should only happen while the window thread is moving buffers, and the one it takes off the screen is about to become empty. The present code already loops in a similar case, but it does so without a pause. The wait can now depend on the window thread being scheduled again, so I call std::this_thread::yield before the retry. In the example buffer 0 becomes empty and the builder takes it. In a single-threaded test no take is ever half done, so this branch cannot hang there.

Sparing frame 3 is only half of the result, because take_newest_ready still returns frame 2 in the example and leaves frame 3 for the next call. I let it search again after a successful take and return only when the search finds nothing newer. It remembers the buffer taken last and returns that one, or null if it took none. In the example the second round swaps buffer 2 to kOnScreen, and the caller gets frame 3. presenter.cpp uploads only what the call returns, so a buffer passed over within one call costs no upload.

The pointer must never refer to a buffer that was already given back. Each successful round replaces taken with the buffer that has just become on_screen_, so the two always match on return. If a later swap fails, the loop searches again, and the earlier buffer is still on screen and still valid to return. A frame finished after the final search simply waits for the next call. More rounds need more finished frames, and a search over three buffers is much shorter than converting an image, so I do not expect the loop to run on.

The exact interleaving is hard to force from outside, so a test should use two real threads. The builder numbers its frames, and after each finish_build it calls begin_build and abandon_build, which is the sequence that loses a frame today. The window thread takes frames continuously and checks that the numbers only rise. After the builder has been joined and one last take made, the last number taken must be the last number finished. The existing single-threaded expectations should hold as they are, since without an overlap the second search finds nothing newer.

@@ -1,13 +1,40 @@
-// The buffer hand-off. Compare-and-swap settles the one race there is: the builder reclaiming an
-// old ready buffer at the moment the window thread takes it.
+// The buffer hand-off. Compare-and-swap settles who gets a ready buffer when the builder reclaims
+// it at the moment the window thread takes it. The window thread may also take a buffer just after
+// the builder finished a newer one. The builder then leaves the newer one alone, and the window
+// thread goes on to take it.
 #include "platform/window/display_buffer_ring.h"
 
 #include <cassert>
+#include <thread>
 
 namespace platform::window {
 
+namespace {
+
+// The oldest ready buffer that a newer frame has overtaken, or -1. The frame finished last never
+// counts: the window thread may not have shown it yet, and nothing newer could replace it.
+int oldest_overtaken_index(
+    const std::array<std::atomic<BufferState>, DisplayBufferRing::kBuffers>& states,
+    const std::array<std::atomic<uint64_t>, DisplayBufferRing::kBuffers>& sequences,
+    uint64_t last_finished) {
+  int oldest = -1;
+  uint64_t oldest_sequence = last_finished;
+  for (int i = 0; i < DisplayBufferRing::kBuffers; ++i) {
+    if (states[static_cast<size_t>(i)].load() != BufferState::kReady) continue;
+    const uint64_t sequence = sequences[static_cast<size_t>(i)].load();
+    if (sequence < oldest_sequence) {
+      oldest = i;
+      oldest_sequence = sequence;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 DisplayBuffer& DisplayBufferRing::begin_build() {
   assert(building_ < 0 && "finish_build before the next begin_build");
+  const uint64_t last_finished = next_sequence_ - 1;  // 0 before the first frame
   for (;;) {
     for (int i = 0; i < kBuffers; ++i) {
       BufferState expected = BufferState::kEmpty;
@@ -17,18 +44,14 @@
         return buffers_[static_cast<size_t>(i)];
       }
     }
-    // No empty buffer: one is on screen and the others are ready. Rebuild the oldest ready one.
-    int oldest = -1;
-    uint64_t oldest_sequence = 0;
-    for (int i = 0; i < kBuffers; ++i) {
-      if (states_[static_cast<size_t>(i)].load() != BufferState::kReady) continue;
-      const uint64_t sequence = sequences_[static_cast<size_t>(i)].load();
-      if (oldest < 0 || sequence < oldest_sequence) {
-        oldest = i;
-        oldest_sequence = sequence;
-      }
+    // No empty buffer: rebuild the oldest ready one that a newer frame has overtaken.
+    const int oldest = oldest_overtaken_index(states_, sequences_, last_finished);
+    if (oldest < 0) {
+      // The window thread is changing buffers, and the one it takes off the screen is about to be
+      // empty. Wait for that one rather than lose the frame finished last.
+      std::this_thread::yield();
+      continue;
     }
-    if (oldest < 0) continue;  // the window thread just moved one; look again
     BufferState expected = BufferState::kReady;
     if (states_[static_cast<size_t>(oldest)].compare_exchange_strong(expected,
                                                                      BufferState::kBeingBuilt)) {
@@ -73,9 +96,10 @@
 }
 
 const DisplayBuffer* DisplayBufferRing::take_newest_ready() {
+  const DisplayBuffer* taken = nullptr;
   for (;;) {
     const int newest = newest_ready_index();
-    if (newest < 0) return nullptr;
+    if (newest < 0) return taken;
     const auto index = static_cast<size_t>(newest);
     BufferState expected = BufferState::kReady;
     if (!states_[index].compare_exchange_strong(expected, BufferState::kOnScreen,
@@ -89,7 +113,9 @@
                                                      std::memory_order_release);
     }
     on_screen_ = newest;
-    return &buffers_[index];
+    taken = &buffers_[index];
+    // The builder may have finished another frame since the search. Look again, so that the caller
+    // gets that frame and not the one it overtook.
   }
 }
 
